While any member of a repository archive is open, opening another member from the same path reuses the directory that was read first, even if the archive file has been replaced or rewritten since. The new reader then gets wrong offsets, or a member that exists is reported as missing. An open should use a directory that belongs to the version of the file it has just opened, as told by file identity, size and modification time. Members already open keep their own directory until they close. `isCached` and `getCacheUseCount` should describe the most recently cached version only.

The directory cache is keyed by archive path and nothing else. `open()` opens the file, checks the header, and then asks `cache().get(path.c_str())`. If an entry exists, it increments `uses` and takes the cached `Directory`. Nothing compares that directory with the file behind the descriptor that this call has just opened. The cache therefore assumes that a path means the same bytes for as long as any member is open.

That assumption fails when an archive is regenerated while a program still reads from it. The second `open()` gets a descriptor for the new file and a directory read from the old one. The offsets and sizes in that directory were validated against the old file's size, so the check says nothing about the new file. Since an entry lives until its last user is gone, one long-lived reader can keep the stale directory in use indefinitely.

Take an archive with one member `a` of 100 bytes. The header is 22 bytes and a record is 269, so `a` starts at offset 291. A reader holds it open while the archive is replaced by one with members `a` and `b`, whose data starts at 22 + 2 * 269 = 560. Today, opening `a` again hits the cache and gets offset 291, which in the new file is the start of the second directory record. Opening `b` fails with "File not found in repository: b", because the cached directory has no such key.

With the version checked, the second open finds a cached directory that belongs to another file. It reads the new directory instead, gets offset 560 for `a`, and finds `b`. The first reader keeps its own directory with offset 291. If the archive was replaced by a new file, that reader's descriptor still refers to the old file, so directory and bytes continue to match.

To tell versions apart I use `fstat` on the open descriptor and compare device, inode, size and modification time with nanoseconds. Asking the descriptor rather than the path matters, because the path could be replaced between the open and the question. A file renamed over the old one has a different inode, while a rewrite in place normally shows up in the modification time, and often in the size as well.

Inode numbers can be reused after a file is deleted, but that does not hurt here. A directory stays cached only while at least one member holds it, and that member's descriptor keeps the old inode allocated. The remaining limit is a rewrite in place that keeps the size and falls within one timestamp step of the file system. Comparing the archive's contents would catch that, but it would require reading the directory on every open, which is the work the cache exists to avoid.

The harder part is ownership. The count sits in `CacheEntry`, beside the pointer, and `release()` decrements it only when the cache still maps the path to the directory held by the object. If I simply overwrote the entry with a newer directory, the older members would fail that test and nobody would delete their directory. The present structure can hold only one live directory per path.

I therefore move the count and the version into the directory object itself, as `SharedDirectory`, derived from `Directory`. The `directory` member in the class is a `KvRepository::Directory*`, so it can hold the derived object without any change to the header. `KvHashtable` has a virtual destructor, and `giveBack()` deletes through the derived type in any case. The cast back in `release()` is safe because `open()` is the place that stores a shared directory there, always of that type.

An alternative is to keep every version in the cache, for example as a chain under each path or with the inode in the key. That would let a later open share an older version again, but such an open practically never happens once the path leads to a new file. It would also complicate `isCached` and `getCacheUseCount`, which take only a path. Keeping the latest directory in the table and letting superseded ones live on their own count is simpler.

Callers can notice the effect on those two functions. With one old reader and one new reader, `getCacheUseCount` gives 2 today and will give 1, the user of the cached version. When the new reader closes first, `isCached` becomes false although the old reader is still open. This fits the documented meaning, since the superseded directory is no longer in the cache. For an archive that does not change, two open members still count as 2.

Order matters inside `open()`. The version has to be taken before the header is read. If the file is modified while its directory is being read, the result is then stored under the earlier version, and a later open sees a mismatch and reads again. Taking the version afterwards could label old records with the new modification time, and the stale result would then be accepted by every later open.

Two threads can still read the same version at once. `publish()` repeats the lookup under the lock, and if an equal version is already there, it shares that copy and deletes its own. If the cached version differs, its own directory takes the place in the table. A slow thread that opened the older file may thus displace a newer entry, which costs one more read later but never gives anyone a wrong directory. `publish()` calls `takeCached()` while it holds `g_mutex`, which is fine because that mutex is recursive.

Failure handling becomes simpler as well. `publish()` can throw only while inserting, before the table holds `fresh`, so the catch block can always delete it and no longer has to compare it with `shared`. A failing `fstat` on an open descriptor is very unlikely. It throws a `KvFileException` with "Cannot get file size." and passes `errno` explicitly, and the outer handler in `open()` then releases the archive as it does for other failures.

A test should open `a`, replace the archive through a rename with one that has an extra member, then open both members and compare their bytes. It should check that the first reader still reads its old content, that the use count follows only the new readers, and that closing in either order leaves nothing cached. A second case should rewrite the file in place with a different size. Running the first case under a leak checker would confirm that the superseded directory goes away with its last member.

@@ -1,14 +1,15 @@
 /*
  * Reads a single member of a repository archive through the KvFileIO interface by keeping the
  * archive's descriptor inside the member's byte range. open() checks the header. It then either
- * takes the directory for the same path from a shared, reference-counted cache, or reads,
- * validates and inserts it. load() seeks to a member and records its start and end, and every read
- * and seek is clamped or checked against that range. release() gives up the cache reference and
- * deletes the directory when its use count drops below one; reads and seeks before load() fail
- * with EBADF.
+ * takes the directory for the same path and the same version of the file from a shared cache, or
+ * reads, validates and inserts it. load() seeks to a member and records its start and end, and
+ * every read and seek is clamped or checked against that range. release() gives up the reference
+ * to the directory and deletes it when its use count drops below one; reads and seeks before
+ * load() fail with EBADF.
  */
 #include "kvbase/system/KvRepositoryFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +24,37 @@
 
 using Directory = KvRepository::Directory;
 
-// One shared directory and the number of open members holding it; release() deletes the directory
-// when that count drops below one.
-struct CacheEntry {
-    Directory* directory;
+// Tells one version of an archive file from another. A file put in the archive's place has another
+// device or inode; rewriting the file in place changes its modification time and often its size.
+// The inode of a cached version is not reused, because the members holding it keep the file open.
+struct ArchiveVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const ArchiveVersion& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The directory of one archive version and the number of open members holding it. The count is
+// kept here and not in the cache, so a directory that a newer version has displaced from the cache
+// is still deleted with its last member.
+struct SharedDirectory : Directory {
+    // Counts the member that reads the directory as its first user.
+    explicit SharedDirectory(const ArchiveVersion& v) : version(v), uses(1) {}
+
+    const ArchiveVersion version;
+    // Once the directory is shared, changed only under g_mutex.
     KvULong uses;
 };
-using Cache = KvHashtable<KvString, CacheEntry, const char*, const CacheEntry&>;
-
-// Directories of the open archives by path; entered only under g_mutex. Never destroyed, so
+using Cache = KvHashtable<KvString, SharedDirectory*, const char*, SharedDirectory*>;
+
+// The most recently read directory of each open archive by path; entered only under g_mutex.
+// Directories of older versions are not in here, only their members hold them. Never destroyed, so
 // members closed during static destruction still find it.
 Cache& cache() {
     static Cache* instance = new Cache();
@@ -64,6 +87,55 @@
            static_cast<KvULong>(p[2]) << 16 | static_cast<KvULong>(p[3]) << 24;
 }
 
+// Asks the descriptor and not the path, which may lead to another file by now.
+ArchiveVersion versionOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        throw KvFileException("Cannot get file size.", -5, static_cast<KvULong>(errno));
+    }
+    return ArchiveVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Takes a reference to the cached directory of the path if it was read from the given version of
+// the archive; null otherwise.
+SharedDirectory* takeCached(const KvString& path, const ArchiveVersion& version) {
+    CacheLock lock;
+    SharedDirectory** cached = cache().get(path.c_str());
+    if (cached == nullptr || !((*cached)->version == version)) {
+        return nullptr;
+    }
+    (*cached)->uses++;
+    return *cached;
+}
+
+// Makes a completely read directory available to other members and returns the one to use. Takes
+// over fresh unless it throws.
+SharedDirectory* publish(const KvString& path, SharedDirectory* fresh) {
+    CacheLock lock;
+    SharedDirectory* shared = takeCached(path, fresh->version);
+    if (shared != nullptr) {
+        // Another thread read the same version meanwhile: share its copy.
+        delete fresh;
+        return shared;
+    }
+    // Displaces the directory of another version, which stays with the members that hold it.
+    cache().put(path.c_str(), fresh);
+    return fresh;
+}
+
+// Gives up one reference. The last one deletes the directory, and removes the path from the cache
+// only if the cache does not hold another version by now.
+void giveBack(const KvString& path, SharedDirectory* held) {
+    CacheLock lock;
+    if (--held->uses < 1) {
+        SharedDirectory** cached = cache().get(path.c_str());
+        if (cached != nullptr && *cached == held) {
+            cache().remove(path.c_str());
+        }
+        delete held;
+    }
+}
+
 } // namespace
 
 KvRepositoryFile::KvRepositoryFile()
@@ -78,18 +150,13 @@
     release();
 }
 
-// Drops this object's reference only when the cache still maps the path to the very directory held
-// here. It then closes the archive and returns to the unloaded state, keeping the member name and
-// archive path.
+// Drops this object's reference to its directory, whether or not the cache still holds that
+// directory. It then closes the archive and returns to the unloaded state, keeping the member name
+// and archive path.
 void KvRepositoryFile::release() {
     if (directory != nullptr) {
-        CacheLock lock;
-        CacheEntry* cached = cache().get(repositoryPath.c_str());
-        if (cached != nullptr && cached->directory == directory && --cached->uses < 1) {
-            Directory* unused = cached->directory;
-            cache().remove(repositoryPath.c_str());
-            delete unused;
-        }
+        // open() stores nothing but a SharedDirectory here.
+        giveBack(repositoryPath, static_cast<SharedDirectory*>(directory));
         directory = nullptr;
     }
     archive.close();
@@ -108,6 +175,9 @@
     try {
         repositoryPath = path;
         int fd = archive.handle;
+        // Taken before anything is read: if the archive changes during the reads below, the
+        // directory is filed under the earlier version and a later open() reads it again.
+        const ArchiveVersion version = versionOf(fd);
         unsigned char header[KvRepository::HEADER_SIZE];
         KvULong got = 0;
         bool complete = true;
@@ -123,18 +193,11 @@
                 "No repository file: %s", memberName != nullptr ? memberName : ""));
         }
 
-        Directory* shared = nullptr;
-        {
-            CacheLock lock;
-            CacheEntry* cached = cache().get(path.c_str());
-            if (cached != nullptr) {
-                cached->uses++;
-                shared = cached->directory;
-            }
-        }
+        // A directory read from another version of the file does not describe this one.
+        SharedDirectory* shared = takeCached(path, version);
         if (shared == nullptr) {
             // Read and check the whole directory before anyone else can see it.
-            Directory* fresh = new Directory();
+            SharedDirectory* fresh = new SharedDirectory(version);
             try {
                 KvULong count = le32(header + 18);
                 int64_t fileSize = archive.getSize64();
@@ -172,23 +235,11 @@
                     }
                     done += batch;
                 }
-                CacheLock lock;
-                CacheEntry* cached = cache().get(path.c_str());
-                if (cached != nullptr) {
-                    // Another thread read the same directory meanwhile: share its copy.
-                    cached->uses++;
-                    shared = cached->directory;
-                    delete fresh;
-                } else {
-                    cache().put(path.c_str(), CacheEntry{fresh, 1});
-                    shared = fresh;
-                }
+                shared = publish(path, fresh);
             } catch (...) {
-                // Once fresh is in the cache it belongs there and is shared, so it is deleted here
-                // only while still private to this call.
-                if (shared != fresh) {
-                    delete fresh;
-                }
+                // publish() takes fresh over only when it succeeds, so fresh is still private to
+                // this call here.
+                delete fresh;
                 throw;
             }
         }
@@ -406,12 +457,14 @@
 bool KvRepositoryFile::isCached(const char* repository) {
     CacheLock lock;
     // Answers under the same lock that open() and release() take on the cache, so the result is
-    // the cache state at one moment.
+    // the cache state at one moment. A directory that a newer version of the archive has displaced
+    // does not count, even while older members still hold it.
     return cache().containsKey(repository);
 }
 
 KvULong KvRepositoryFile::getCacheUseCount(const char* repository) {
     CacheLock lock;
-    CacheEntry* cached = cache().get(repository);
-    return cached != nullptr ? cached->uses : 0;
-}
+    // Counts the members of the cached version only.
+    SharedDirectory** cached = cache().get(repository);
+    return cached != nullptr ? (*cached)->uses : 0;
+}
